Pulled sync items are read only when their iv and data use the standard base64 alphabet. A server or another client that encodes bytes with the URL-safe alphabet, where - and _ replace + and /, sends the same bytes, yet such an item is treated as damaged and its record does not arrive here. Please accept an iv or data value in either alphabet, even when the two fields of one item differ. Decoding must stay strict: a value that mixes the alphabets or contains any other invalid character still counts as damaged. Outgoing items must keep the standard encoding they have today.

The base64 helper decodes the iv and data of a pulled item. It passes value.toString().toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Since that option names no alphabet, Qt uses the standard one, in which - and _ are invalid characters. The abort option then makes the whole decode fail, and the helper returns std::nullopt. For an item that is not a deletion, readWireItem treats a missing iv or data as damage, which is what the comment at the top of the file promises.

That is right for garbage but too harsh for URL-safe base64, which is a well-defined encoding of the same bytes. Its only difference in alphabet is that - replaces + and _ replaces /. The failure would also look erratic. A value whose encoding happens to need neither of those two symbols is identical in both alphabets and is read today, while the next value from the same sender fails. Because iv and data are effectively random bytes, most data values of any length would probably contain at least one of the symbols. SyncClient hands its wire objects straight to readWireItem, so the reading side here is the natural place for the tolerance.

The alphabet can be recognised from the text itself. If it contains - or _, the only way it can be valid is as URL-safe base64. Otherwise the standard alphabet is correct, including for text that uses none of the four distinguishing symbols, because both alphabets give the same bytes for it. I put that decision in a small function, alphabetOf, and combine its result with AbortOnBase64DecodingErrors. Values without - or _ therefore go through the decode with the same effective options as now.

I considered replacing - with + and _ with / before the existing decode. It is short, but it would silently accept a value that mixes both alphabets, and the helper's comment asks for strict decoding. Choosing one alphabet for the whole value keeps that property: under Base64UrlEncoding, + and / are the invalid characters. Decoding with the standard alphabet first and retrying after a failure would give the same results, but it would decode twice and hide the rule inside a fallback. A separate field that names the alphabet would be a protocol change, which this need does not justify.

Take an iv of "-_-_-_-_-_-_-_-_", which is 16 characters long. Under the present lines the first - aborts the decode, the helper returns nothing, and the item is damaged. Under the new lines alphabetOf returns Base64UrlEncoding and the value decodes to 12 bytes, the sequence fb ff bf four times. That is exactly what "+/+/+/+/+/+/+/+/" gives today and will still give, and 12 bytes is the length required of an iv.

Now take "+_+_+_+_+_+_+_+_". Today the _ in second position makes it fail. With the new lines the _ selects the URL-safe alphabet, in which the leading + is invalid, so the helper still returns nothing. A value with a space or an exclamation mark fails in both alphabets as well. Characters outside Latin-1 are no loophole either, because toLatin1 probably turns them into question marks, which neither alphabet contains.

The choice has to be made per value and not per item. An iv is only 16 characters long, so it can easily contain none of the distinguishing symbols while the data beside it does. Requiring both fields to report the same alphabet would then reject a perfectly consistent sender. The length requirements, 12 bytes for iv and at least 16 for data, concern decoded bytes, so they apply equally whichever alphabet was used. Missing padding, which is common in URL-safe text, should need no extra handling, since Qt appears to complain about the length only when an equals sign is present; that is worth confirming in a test.

The writing side must not follow. wireItem calls toBase64 without options, which produces the standard alphabet with padding, and servers may rely on that. I leave those calls alone and state the asymmetry in a comment there, so that nobody later makes the two directions match by accident. The file's opening comment also needs a sentence about both alphabets.

A test should pin down that the two iv spellings above give equal bytes, with a data value such as "-_-_-_-_-_-_-_-_-_-_-_-_", which decodes to 18 bytes. It should also cover an item with a standard iv and URL-safe data, and a mixed value in each field that still leaves the item damaged. Finally, reading a URL-safe item and passing its bytes back through wireItem should yield text with + and /, which fixes the outgoing form.

@@ -1,7 +1,8 @@
 /*
  * Converts between change entries and the JSON items of the sync protocol, and reads pull answers.
  * readWireItem marks an item damaged rather than guessing when an item that is not a deletion
- * lacks a well-formed iv or data.
+ * lacks a well-formed iv or data. Both are read in the standard or the URL-safe base64 alphabet,
+ * and always written in the standard one.
  */
 #include "SyncWire.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Strict decoding: a non-string value, or any invalid base64 character, gives nothing rather than
-// a partly decoded array.
+// The base64 alphabet that text is written in. The URL-safe alphabet (RFC 4648, section 5) has '-'
+// and '_' where the standard one has '+' and '/'. Text with none of these four reads the same in
+// both, so it counts as standard.
+QByteArray::Base64Option alphabetOf(const QByteArray &text)
+{
+    if (text.contains('-') || text.contains('_'))
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
+// Strict decoding in either alphabet: a non-string value, or any invalid base64 character, gives
+// nothing rather than a partly decoded array. One value keeps to one alphabet, so a mix of both
+// is invalid too.
 std::optional<QByteArray> base64(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = value.toString().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text,
+        alphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
@@ -44,6 +57,8 @@
     QJsonObject item;
     item.insert(QStringLiteral("table"), entry.table);
     item.insert(QStringLiteral("id"), entry.id);
+    // iv and data go out in the standard alphabet with padding; the URL-safe one is only accepted
+    // when reading.
     item.insert(QStringLiteral("iv"), deleted ? QJsonValue() : QJsonValue(QString::fromLatin1(row->iv.toBase64())));
     item.insert(QStringLiteral("data"), deleted ? QJsonValue() : QJsonValue(QString::fromLatin1(row->data.toBase64())));
     item.insert(QStringLiteral("deleted"), deleted);
@@ -69,6 +84,8 @@
         return wire;
     // Anything but an explicit deletion must carry a readable row: a damaged
     // item must never delete a record here.
+    // The alphabet is chosen for iv and data separately: a short iv often has no character that
+    // tells the two alphabets apart, even when the data beside it does.
     const std::optional<QByteArray> iv = base64(object.value(QStringLiteral("iv")));
     const std::optional<QByteArray> data = base64(object.value(QStringLiteral("data")));
     // iv must decode to exactly 12 bytes and data to at least 16. If either check fails, the item
